`scntool check` reports every finding, and a single warning is enough to make it exit with 1. A scenario author who has accepted certain warnings therefore cannot use the command as a gate in a script, because a known finding and a new one give the same status. Please add `--errors-only`, which leaves out warnings, and a repeatable `--ignore CODE`, which leaves out findings with that code. Findings left out should be missing from both the line output and the JSON list, and should not count towards the exit status. An unreadable file must still give 2. Without the new options, results stay as they are.

The command hands each file to `CheckScenarioFile` with a callback that does nothing but call `printer.Print(shown, f)`. Every finding therefore reaches standard output, and `found` becomes true as soon as `report.findings > 0`. The only choice in `Options` besides the files is `json`, which changes the layout and not the selection. A user who has decided that one kind of warning is harmless has no way to say so.

The footer already promises a stable code in brackets, and `Finding` in the check's header describes `code` as short and stable, for tools. The code is therefore the right handle for leaving a finding out, whereas matching message text would break whenever the wording or the path inside it changes. Severity is the other natural handle, and the header documents exactly two values for it, "error" and "warning". I use both: `--errors-only` drops the warnings, and `--ignore CODE` drops a single code of either severity.

A user could pipe the output through grep instead, but that only helps with the line output. The JSON list would need a JSON tool, and in both cases the exit status would still be 1 for findings the user has dismissed. The status is what a script looks at, so the selection has to happen inside the command, before both the printing and the decision about `found`.

The selection goes into a small class, `FindingFilter`, and the callback asks it before calling the printer. I could put the test inside `Print`, but the printer's job is the layout of the output, and the caller also has to know whether a finding was dropped. Filtering in the callback also keeps the streaming intact. Each finding is judged while it is being handed over and nothing is stored, which matters because the message is only valid for the duration of that call.

The exit status needs the most care. `CheckReport::findings` is filled by the check, which knows nothing about the filter, so the test `report.findings > 0` would still give status 1 when everything had been left out. I count the dropped findings of each file in `left_out` and test `report.findings > left_out` instead. I prefer this to a flag set when something is printed, because with neither option given `left_out` stays 0 and the condition is exactly the present one.

Suppose a file yields three warnings, all with the code `A`, and nothing else. Today `Print` runs three times, `report.findings` is 3, `3 > 0` holds and the command ends with 1. With `--ignore A`, `Keeps` returns false three times, so `left_out` is 3, `3 > 3` is false and the run ends with 0. If the file also holds one error with the code `B`, the same option prints that one finding, `4 > 3` holds and the status is 1 again.

In JSON mode the case where everything is dropped needs no new code. `Finish` writes `"[]\n"` when `printed_` is false, and a dropped finding never reaches the printer, so the output is a valid empty list. The comment there says that the opening bracket comes with the first finding, which is no longer precise once a finding can be dropped, so I reword it to speak of the first finding printed. The comment at the top of the file needs the same correction, and it should also explain why the dropped findings are counted.

Parsing `--ignore` has a trap. In CLI11 an option bound to a vector takes all the values that follow it by default, except those that a required positional still needs. For `--ignore A one.scn two.scn` it would collect `A` and `one.scn` as codes, and only `two.scn` would be left for the required `FILE`. Setting `allow_extra_args(false)` limits each use to one value while still letting the option be repeated, so the same command line gives one code and two files. The type name `CODE` makes the help show what is expected.

Codes are compared whole and with case, so `--ignore A` does not hide a code such as `AB`. A mistyped code simply matches nothing, and the finding the user meant to hide still appears. I do not reject unknown codes, because the headers this command uses offer no list of valid ones. A hard-coded list here would have to follow every new check.

An unreadable file is handled separately, because `unreadable` is taken from `report.unreadable` and the filter does not touch it. The check probably also hands over a finding for such a file. Ignoring the code of that finding would hide its text, but the status would still be 2. I state this in the footer, since a script must not mistake a file that was never checked for a clean one.

Tests should pin down the status together with the output. A file with only warnings should give no lines and status 0 under `--errors-only`, and `[]` when `--json` is added. A file with two different codes should keep one of them under a single `--ignore` and neither under two. One test should place `--ignore CODE` directly before the file names, to guard the parsing. Another should combine an option with an unreadable file and expect 2, and a run without the options should give the same output and status as today.

@@ -1,11 +1,18 @@
 /*
  * Checks each named scenario file in turn and writes what is found to standard output while the
  * check runs, as lines or as one JSON list. One printer serves all the files, so the list opens
- * once, before the first finding, and is closed once, after the last file. The check hands its
- * findings to the printer through a callback; the report it returns feeds only the exit status.
+ * once, before the first finding printed, and is closed once, after the last file. The check hands
+ * its findings over through a callback, which drops those that --errors-only or --ignore leave out
+ * and gives the rest to the printer. The report it returns feeds only the exit status; as it counts
+ * the dropped findings too, the callback counts them for comparison.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scntool/cli_io.h"
 #include "scntool/standard_output.h"
@@ -17,6 +24,30 @@
 namespace scn::cli {
 
 namespace {
+
+// Which findings the user wants told. What it leaves out is neither printed nor counted towards
+// the exit status.
+class FindingFilter {
+ public:
+  // `ignored_codes` must outlive the filter.
+  FindingFilter(bool errors_only, const std::vector<std::string>& ignored_codes)
+      : errors_only_(errors_only), ignored_codes_(ignored_codes) {}
+
+  bool Keeps(const Finding& f) const {
+    if (errors_only_ && f.severity == "warning") return false;
+    return !Ignored(f.code);
+  }
+
+ private:
+  // Codes are compared whole: one that merely starts like an ignored code is still told.
+  bool Ignored(std::string_view code) const {
+    return std::any_of(ignored_codes_.begin(), ignored_codes_.end(),
+                       [&](const std::string& ignored) { return ignored == code; });
+  }
+
+  bool errors_only_;
+  const std::vector<std::string>& ignored_codes_;
+};
 
 // The findings on standard output as they come: one line each, or the items of one JSON list
 // (laid out as nlohmann-json's dump with an indent of 2 lays it out).
@@ -48,8 +79,8 @@
 
   // Ends the list; false when standard output could not take it all.
   bool Finish() {
-    // The opening bracket comes with the first finding, so without any the whole list is written
-    // here as "[]".
+    // The opening bracket comes with the first finding printed, so when none was, the whole list
+    // is written here as "[]".
     if (json_) out_.Put(printed_ ? "\n]\n" : "[]\n");
     return out_.Flush();
   }
@@ -65,26 +96,44 @@
   struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool errors_only = false;
+    std::vector<std::string> ignored_codes;
   };
   // Shared because the parser fills these fields after this function has returned, and the action
   // reads them later still.
   auto options = std::make_shared<Options>();
   command.add_option("FILE", options->files, "The scenario files")->required();
   command.add_flag("--json", options->json, "Write the findings as one JSON list on standard output");
+  command.add_flag("--errors-only", options->errors_only, "Leave out the warnings");
+  // One code for each --ignore: an option with a vector would otherwise take the file names that
+  // follow it as codes too.
+  command.add_option("--ignore", options->ignored_codes, "Leave out the findings with this code; can be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   command.footer(
       "Reads each file as the editor's load does and reports, one a line, \"FILE: error: ...\" or\n"
       "\"FILE: warning: ...\" with a stable code in brackets. Exit status: 0 nothing found, 1\n"
-      "findings, 2 a file could not be read.");
+      "findings, 2 a file could not be read. Findings left out by --errors-only or --ignore do not\n"
+      "count as found; a file that could not be read gives 2 all the same.");
   return [options]() {
     bool unreadable = false, found = false;
     StandardOutput out;
     FindingPrinter printer(options->json, out);
+    const FindingFilter filter(options->errors_only, options->ignored_codes);
     for (const std::string& file : options->files) {
       const std::string shown = PrintableText(file);
-      const CheckReport report = CheckScenarioFile(file, [&](const Finding& f) { printer.Print(shown, f); });
+      std::size_t left_out = 0;
+      const CheckReport report = CheckScenarioFile(file, [&](const Finding& f) {
+        if (filter.Keeps(f)) {
+          printer.Print(shown, f);
+        } else {
+          ++left_out;
+        }
+      });
       // An unreadable file does not end the loop; the files after it are still checked.
       unreadable = unreadable || report.unreadable;
-      found = found || report.findings > 0;
+      // The report counts the findings left out as well.
+      found = found || report.findings > left_out;
       // The failed write was reported when it happened, so the remaining files are skipped without
       // another word.
       if (out.Failed()) return kExitTrouble;
